A PeriodicTimer survives a tick that throws, but not a period function that throws. The `std::exception` leaves the handler on the loop, no further wait is armed, and the timer falls silent although it still counts as running. Since the period may come from configuration that is re-read every round, one bad read should not end the job. Keep ticking with the last period that was read successfully, or one minute if there has been none, and ask again next round. Log when such failures begin and when they end, without a line for every failed round.

The timer treats its two callbacks differently. In `fire()`, `tick()` sits inside a try block, and a `std::exception` from it is logged before the code moves on. Immediately afterwards comes `if (running.load()) arm(period());`, and that call to `period()` is outside the try block. The period function is arbitrary user code held in a `std::function`, so it can throw just as the tick can. `start()` has the same exposure, because a negative `firstDelay` makes the posted handler call `self->period()` with no protection.

When `period()` throws, the argument of `arm()` is never produced, so no new wait is set. The exception travels out of the asio handler and therefore out of whatever call is running the `io_context`. Even if the program catches it there and resumes the loop, this timer has no pending wait, while `running` is still true. The state claims a live timer, but nothing will make it tick on its own. Other jobs on the same loop are also affected, since the exception interrupts the loop they share.

Take a period function that returns 5000 ms on its first call and throws on its second, with a timer started by `start()`. Today the first wait is 5000 ms, the tick runs, and the second call to `period()` then throws out of `fire()`, so there is no second tick. With the new behaviour the second wait is again 5000 ms, the tick runs a second time, and the function is asked once more. If it now returns 8000 ms, the third wait is 8000 ms, so the changed setting still takes effect in the next round.

The place for this is one helper in `State`, `nextPeriod()`, which both readers of the period use. It stores each successful answer in `lastPeriod` and returns that stored value when the function throws. Wrapping the two call sites separately would duplicate the fallback rule. Moving `arm(period())` into the existing try block in `fire()` would be worse, because it would log a period failure as a failed tick and still leave the timer without a wait. Letting `arm()` read the period itself does not fit either, since `start()` can pass an explicit delay.

The awkward case is a function that throws before it has ever answered. There is no earlier value to repeat, so `lastPeriod` begins at a fixed `fallbackPeriod` of one minute. With `start()` and a function that always throws, the posted handler today throws and arms nothing; afterwards it arms a wait of 60000 ms and ticks when that expires. Zero would turn a broken configuration into a busy loop, and a very long value would look like a dead timer. One minute is a judgement call between the two. An explicit non-negative `firstDelay` is still used as given, and the period function is not asked for that first wait.

Logging needs some restraint. If a configuration stays broken and the period is short, a line per round would fill the log with the same text. I therefore count consecutive failures in `periodFailures` and write a line only for the first one, including the exception text and the wait that is used instead. The next successful read writes one line with the number of failed reads and resets the counter, so a later failure is reported again. A function that never throws produces neither line.

I catch `std::exception` only, which matches what `fire()` does for the tick. Catching everything for the period alone would leave the two callbacks with different rules. The fallback keeps whatever the function last returned, including a zero if that was the answer, because judging the value is a separate question from surviving an exception. Both new members are used only from code that runs on the loop, so they need no atomic, just like `armed`.

Callers do not have to change. The file monitor and the service worker call `runNow()`, which probably ends in the same `fire()`, so an immediate tick should gain the same protection for the wait that follows it. `fire()` still checks `running` before it asks for a period, so a tick that stops the timer causes no extra read. What a caller can notice is that an exception from the period function no longer surfaces from the loop, so it is worth checking that no code relies on catching it there.

A test should use a period function that returns a few milliseconds and then throws, and assert that running the loop does not throw and that ticks continue past the failure. A second case should let the function recover with a different value and check that it is called again and that the ticks go on. A third should call `start()` with a function that throws from the outset, run the loop briefly, and expect neither an exception nor a tick. Stopping the timer afterwards should let the loop finish without waiting out the minute.

@@ -1,5 +1,8 @@
 /*
  * Runs a callback repeatedly on an io_context, asking the period function again before each wait.
+ * Neither callback can end the job by throwing a std::exception: a failed tick is logged, and a
+ * failed period function is replaced for that round by the last period it gave, or by a fixed
+ * fallback while it has not given one yet.
  * The public calls only set an atomic running flag and post the real work to the timer's executor,
  * so the timer and its generation counter are touched on that executor only. Each armed wait
  * records a generation, and stop, runNow and every new arm bump it, so an older wait that still
@@ -33,13 +36,34 @@
             self->fire();
         });
     }
+    // Loop only: the period function's answer, or its last good answer when it throws.
+    // A run of failures is logged when it begins and when it ends, not at every round.
+    std::chrono::milliseconds nextPeriod() {
+        try {
+            lastPeriod = period();
+        } catch (const std::exception& e) {
+            if (periodFailures++ == 0) {
+                Log::mPrintlog(std::string("[PeriodicTimer] period failed: ") + e.what() + "; waiting " +
+                               std::to_string(lastPeriod.count()) + " ms instead");
+            }
+            return lastPeriod;
+        }
+        if (periodFailures > 0) {
+            Log::mPrintlog("[PeriodicTimer] period is read again, failed reads before: " +
+                           std::to_string(periodFailures));
+            periodFailures = 0;
+        }
+        return lastPeriod;
+    }
     void fire() {
         try {
             tick();
         } catch (const std::exception& e) {
             Log::mPrintlog(std::string("[PeriodicTimer] tick failed: ") + e.what());
         }
-        if (running.load()) arm(period());
+        // Outside the try block above: nextPeriod() deals with a throwing period function itself,
+        // so the next wait is armed either way.
+        if (running.load()) arm(nextPeriod());
     }
 
     boost::asio::steady_timer timer;
@@ -47,6 +71,12 @@
     const std::function<void()> tick;
     std::atomic<bool> running{false};
     unsigned armed = 0;  // loop only
+
+    // Waited when the period function throws before it has ever given a period: long enough
+    // not to keep the loop busy, short enough to notice soon that the function works again.
+    static constexpr std::chrono::milliseconds fallbackPeriod = std::chrono::minutes(1);
+    std::chrono::milliseconds lastPeriod = fallbackPeriod;  // loop only
+    unsigned long long periodFailures = 0;                  // loop only; failed reads in a row
 };
 
 PeriodicTimer::PeriodicTimer(boost::asio::io_context& io, Period period, std::function<void()> tick)
@@ -60,8 +90,10 @@
 void PeriodicTimer::start(std::chrono::milliseconds firstDelay) {
     state_->running.store(true);
     boost::asio::post(state_->timer.get_executor(), [self = state_, firstDelay] {
-        // A negative firstDelay means waiting one full period first.
-        if (self->running.load()) self->arm(firstDelay.count() < 0 ? self->period() : firstDelay);
+        if (!self->running.load()) return;
+        // A negative firstDelay means waiting one full period first. The period function is
+        // asked only then; if it throws, nextPeriod() still gives a delay to wait.
+        self->arm(firstDelay.count() < 0 ? self->nextPeriod() : firstDelay);
     });
 }
 
